The LedgerSheet tests leave out the operations that work on a whole row or on the whole content. `row`, `setRow` and `swapContent` are not called anywhere, and the random free-row run claims to cover every kind of change but never writes a whole row, replaces the content or exchanges it.

A stale free-row search, or loaded rows that lose their text while they are swapped out, would therefore pass unnoticed. Please cover these operations directly, including whole-row writes outside the sheet, and include them in the random run. The existing checks must stay as strict as they are.

The description at the top of the test file says the random run compares the cached free-row search with a plain scan "after every kind of change". That is not true today. The run draws from `random.bounded(8)`, and none of its branches calls `setRow`, `replaceRows` or `swapContent`. These calls can change which row is the first free one without going through a single-cell write, so they are the ones most likely to leave a remembered search position wrong.

The risk comes from how the search works. `LedgerSheet` keeps a starting row for `firstFreeRow` and relies on each row from 1 up to it having a serial number. A method that changes rows in bulk has to move that start back when it frees a row above it. If one method forgets this, the sheet returns a row that is too low down, or -1, although a free row exists further up.

Take a sheet of 6 rows with titles and 4 records. `firstFreeRow` answers 5, and the search now starts near the bottom. If an empty `Row` is written over row 2 with `setRow`, the right answer becomes 2. With a stale start the answer would stay 5. Nothing in the present tests performs that write, so both answers would pass. The new whole-row test makes exactly these calls and requires first 5 and then 2.

The same test pins down what reading a row means. It takes `row(2)`, overwrites row 2 with an empty row, and then expects the value it holds to still read 商品2. `row` returns by value, so this follows from the declaration, but the cells share one string inside the row and it is worth proving that the copy does not follow the sheet.

Writing that held row into row 4 has to replace all of its cells, not merge them. I therefore give row 4 a remark beforehand and expect the remark to be empty afterwards, next to the serial 2 and the product 商品2. Comparing the whole serial column also shows that rows 1 and 3 keep their serials and that the sheet still has six rows.

The header says that `setRow` is ignored outside the sheet. I use index 6, one past the last row of a 6-row sheet, and index -1. Neither call may emit `rowChanged`, and the row count must stay 6. I do not check what `row` returns for an index outside the sheet, because the header does not promise anything about it and a test should not turn a guess into a rule.

For `swapContent` the free-row question is only half of the matter. Rows built by the loader may borrow their text from memory that the sheet keeps alive, and `Content` carries those holds in its `text` member next to the rows. An exchange that moved the rows but left the holds behind would look correct until the sheet dropped them. The test therefore has to start from a sheet read by `LedgerFile::read`; a sheet filled through `setCell` would own its strings and could not show the fault.

The sequence is to load a title row and 10 records, swap in four rows with the serials a, b, empty and d, and then replace that content with nothing. The third step is what makes the sheet let go of whatever it still holds. After swapping back, the product column must equal the one read at the start. If the text had been freed too early, the comparison would probably read garbage, and a build with a memory checker would report it.

The values in that test also exercise the search position. After the load every row has a serial, so `firstFreeRow` answers -1 and the search has gone through the whole sheet. The four rows swapped in have their gap at row 2, so the answer must be 2. Once the loaded rows are back it must be -1 again, and the caller's `Content` must hold no rows, because the sheet was empty when the second exchange took place.

In the random run I widen the draw to `random.bounded(11)` and add three branches, leaving the existing ones as they are. The first writes a whole row that has a serial half the time, at an index that may be one past the end. The second replaces the content with 0 to 60 new rows, in which about one row in ten has no serial. The third exchanges the sheet with a `Content` that lives across all steps and starts with 30 empty rows. The comparison with the plain scan after each step stays unchanged.

The replacement branch has a second benefit. The run sometimes takes out a block and does not put it back, so the sheet probably shrinks to a handful of rows quite early and stays small. Fresh content of up to 60 rows gives the cached start room to move far down before something above it changes. The seed stays 4242, so a failing sequence still repeats, although the sequence itself differs from today's because the draw is wider. With 5000 steps and 11 values each value still comes up about 450 times.

I considered covering these calls in the random run alone. It would find a wrong search position, but it only looks at serials and uses rows that own their text, so it cannot notice a lost remark or a text freed too early. Separate tests also name the broken operation when they fail. I leave out checks on the signals of `swapContent`, because the header declares the content signals without saying which calls emit them.

The swap test needs the same loaded file as the taken-rows test, and it also needs a column read from top to bottom. Instead of repeating those loops I move the CSV text and the column listing into two small helpers in the anonymous namespace, and the taken-rows test uses them too. Its input keeps the same bytes for 10 records, and its `before` and `products` values still list the product of each row starting at row 0, so its checks mean what they mean now. The description at the top gains a sentence about the new tests, and its claim about every kind of change then fits the run much better.

@@ -2,6 +2,7 @@
  * Tests LedgerSheet, the row store under a ledger: its default size of 1000 rows by eight columns,
  * cells that are independent of each other, ignored writes outside the sheet, and the search for
  * the first free row. It also covers removing, inserting and taking out rows, with their signals.
+ * Two tests write a row as a whole and exchange the whole content with another one.
  * A random run compares the cached free-row search with a plain scan after every kind of change.
  * The last test loads a sheet with LedgerFile::read and shows that rows taken out keep their text
  * after the sheet drops its own data.
@@ -26,6 +27,22 @@
         sheet.setCell(row, LedgerSheet::Serial, QString::number(row));
         sheet.setCell(row, LedgerSheet::Product, QStringLiteral("商品%1").arg(row));
     }
+}
+
+// The bytes of a ledger file with a title row and count records.
+QByteArray csvWithRecords(int count) {
+    QByteArray bytes = "序号,商品名称,数量\r\n";
+    for (int row = 1; row <= count; ++row)
+        bytes += QByteArray::number(row) + ",商品" + QByteArray::number(row) + ",2\r\n";
+    return bytes;
+}
+
+// The texts of one column, from row 0 down.
+QStringList columnTexts(const LedgerSheet& sheet, int column) {
+    QStringList texts;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        texts.append(sheet.cell(row, column));
+    return texts;
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     void removeRowsInOneStep_data();
     void removeRowsInOneStep();
     void firstFreeRowFollowsEveryChange();
+    void wholeRowIsReadAndWritten();
+    void swappedContentComesBack();
     void takenRowsKeepTheirTextAndGoBack_data();
     void takenRowsKeepTheirTextAndGoBack();
 };
@@ -197,9 +216,12 @@
                 return row;
         return -1;
     };
+    // What the sheet is exchanged with; it changes hands again and again during the run.
+    LedgerSheet::Content aside;
+    aside.rows.resize(30);
     for (int step = 0; step < 5000; ++step) {
         const int rows = sheet.rowCount();
-        switch (random.bounded(8)) {
+        switch (random.bounded(11)) {
         case 0:
         case 1: // the add dialog: first free row gets a record
             if (const int free = sheet.firstFreeRow(); free >= 0)
@@ -229,6 +251,26 @@
                 sheet.insertRows(first, std::move(taken));
             break;
         }
+        case 7: {
+            // A row written as a whole fills a free row or frees a filled one.
+            LedgerSheet::Row whole;
+            if (random.bounded(2))
+                whole.setCell(LedgerSheet::Serial, u"7");
+            sheet.setRow(random.bounded(rows + 1), whole);
+            break;
+        }
+        case 8: {
+            // New content with few gaps, so that the search gets some way down before it ends.
+            std::vector<LedgerSheet::Row> fresh(static_cast<size_t>(random.bounded(61)));
+            for (LedgerSheet::Row& row : fresh)
+                if (random.bounded(10))
+                    row.setCell(LedgerSheet::Serial, u"8");
+            sheet.replaceRows(std::move(fresh));
+            break;
+        }
+        case 9:
+            sheet.swapContent(aside);
+            break;
         default:
             sheet.setCell(random.bounded(rows + 1), LedgerSheet::Serial, QStringLiteral("9"));
             break;
@@ -236,6 +278,62 @@
         // The reference scan above starts at row 1 and looks only at the serial cell.
         QCOMPARE(sheet.firstFreeRow(), fromTheTop());
     }
+}
+
+// A row read as a whole is a copy; writing one replaces all its cells and moves no other row.
+void TestLedgerSheet::wholeRowIsReadAndWritten() {
+    LedgerSheet sheet(6);
+    sheet.applyTitles();
+    fillRecords(sheet, 4);
+    sheet.setCell(4, LedgerSheet::Remark, QStringLiteral("旧备注"));
+    QCOMPARE(sheet.firstFreeRow(), 5);
+    const LedgerSheet::Row second = sheet.row(2);
+    // An empty row over a record makes a free row above the place where the last search ended.
+    sheet.setRow(2, LedgerSheet::Row());
+    QCOMPARE(sheet.firstFreeRow(), 2);
+    QCOMPARE(second.cell(LedgerSheet::Product).toString(), QStringLiteral("商品2"));
+    sheet.setRow(4, second);
+    QCOMPARE(columnTexts(sheet, LedgerSheet::Serial),
+             (QStringList{u"序号"_qs, u"1"_qs, {}, u"3"_qs, u"2"_qs, {}}));
+    QCOMPARE(sheet.cell(4, LedgerSheet::Product), QStringLiteral("商品2"));
+    QCOMPARE(sheet.cell(4, LedgerSheet::Remark), QString());
+    // Row 6 of a 6-row sheet and row -1 are outside.
+    QSignalSpy changed(&sheet, &LedgerSheet::rowChanged);
+    sheet.setRow(6, second);
+    sheet.setRow(-1, second);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(sheet.rowCount(), 6);
+}
+
+// Loaded rows that were exchanged for other content keep their text while the sheet drops what it
+// shows in between, and they come back as they were.
+void TestLedgerSheet::swappedContentComesBack() {
+    QByteArray bytes = csvWithRecords(10);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LedgerSheet sheet(0);
+    QVERIFY(LedgerFile::read(buffer, sheet).ok());
+    const QStringList before = columnTexts(sheet, LedgerSheet::Product);
+    // Every loaded row has a serial, so this search goes through the whole sheet.
+    QCOMPARE(sheet.firstFreeRow(), -1);
+
+    LedgerSheet::Content content;
+    const QStringList serials{u"a"_qs, u"b"_qs, {}, u"d"_qs};
+    for (const QString& serial : serials) {
+        LedgerSheet::Row row;
+        row.setCell(LedgerSheet::Serial, serial);
+        content.rows.push_back(row);
+    }
+    sheet.swapContent(content);
+    QCOMPARE(columnTexts(sheet, LedgerSheet::Serial), serials);
+    QCOMPARE(sheet.firstFreeRow(), 2);
+
+    // The sheet lets go of everything it holds; the loaded rows now live in content alone.
+    sheet.replaceRows({});
+    sheet.swapContent(content);
+    QCOMPARE(columnTexts(sheet, LedgerSheet::Product), before);
+    QCOMPARE(sheet.firstFreeRow(), -1);
+    QVERIFY(content.rows.empty());
 }
 
 void TestLedgerSheet::takenRowsKeepTheirTextAndGoBack_data() {
@@ -254,23 +352,14 @@
     QFETCH(int, count);
     // A title row and 10 records make an 11-row sheet, so first 0 with count 11 takes every row
     // and first 10 takes the last.
-    QByteArray bytes = "序号,商品名称,数量\r\n";
-    for (int row = 1; row <= 10; ++row)
-        bytes += QByteArray::number(row) + ",商品" + QByteArray::number(row) + ",2\r\n";
+    QByteArray bytes = csvWithRecords(10);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LedgerSheet sheet(0);
     QVERIFY(LedgerFile::read(buffer, sheet).ok());
-    QStringList before;
-    for (int row = 0; row < sheet.rowCount(); ++row)
-        before.append(sheet.cell(row, LedgerSheet::Product));
-
-    const auto products = [&sheet] {
-        QStringList texts;
-        for (int row = 0; row < sheet.rowCount(); ++row)
-            texts.append(sheet.cell(row, LedgerSheet::Product));
-        return texts;
-    };
+    const auto products = [&sheet] { return columnTexts(sheet, LedgerSheet::Product); };
+    const QStringList before = products();
+
     QSignalSpy inserted(&sheet, &LedgerSheet::rowsInserted);
     LedgerSheet::TakenRows taken = sheet.takeRows(first, count);
     QCOMPARE(taken.count(), count);
